The native export tests pin down return values, a few parameter values and the floating-point state, but never check what a call leaves in the rest of the host's object. An export could overwrite a byte that belongs to the host, or re-point the external record, and these tests would still pass.

Requests, replies, refused replies and parameter texts should fail a test when they touch the host's own bytes, including when the object has no external record. A reply cut short should be shown to change nothing but the failure count, as the test's comment already claims.

The records passed to these exports belong to the host. The plug-in writes a few named fields in place, and everything else in the object, its pack and its parameter array must come back as the host left it. A stray write there is serious because it corrupts another program's memory and may only show up much later.

The present lines do not look for such a write. After the request is built, the test parses it and checks that `piLinkFailures` is 1.0. After the reply, it reads selected values and texts. In the floating-point test, the assertions concern the results, the rounding mode, the flags, the traps and one text pointer. None of these would notice a changed byte in an unrelated place.

The fixture is already built for this question. `fixture::HostObject` fills its buffers with a guard pattern, copies them with `Take()`, and turns differing bytes back into field names with `ChangedFields()`. The tests here lay out such an object and then never use either function, so the gap can be closed without touching the fixture.

The clearest case is the reply cut short. The comment says it is refused and only clears the failure count, but the assertions cover the result and the count alone. With `piLinkFailures` at 2.0 and 12 bytes of `kReply` passed, the present lines expect a result of 0 and then a count of 0.0. If the export also stamped `LastExchange`, both would still hold. Comparing the whole set of changed fields with `piLinkFailures.Value` makes the word "only" in the comment a checked claim.

For a taken reply or a sent request, I do not want an exact set. The plug-in may legitimately write other fields, such as colours, and which ones it writes depends on code outside this file. Freezing such a list here would make the test fail on harmless changes. What I can state firmly is the other half: the bytes that no call may touch.

The fixture makes that half easy to recognise. A byte outside its known fields is named with the word "byte" and an offset, and a changed external pointer cell is named "ext pointer". Names such as `piMode.Value` contain neither. So one small helper, `ForeignChanges`, filters the changed names down to these two forms and returns a set that should be empty. As an example, a write to byte 820 of the object, which lies among the host's reserved bytes, passes the present assertions, while the new check reports "object byte 820".

One group of fields sits between the two halves. The `Setting` values are set in the host, so a write to them would also be suspicious, but the fixture reports them as known fields rather than as untouchable bytes. I leave them out of the helper, because its promise should be no wider than what the fixture says. The refused reply covers them anyway, since its set is exact.

Relying on the wording of names has one weakness: if the fixture changed its wording, the filter could silently match nothing and every check would pass. I therefore want a short test of the helper itself. It first changes `LastExchange`, a parameter value, an alarm and `ModeColor`, and expects an empty set. Then it writes a one-letter name and a one-letter caption and drops the external record, and expects exactly the five names that follow. A one-letter name changes the length byte and one character, which gives "object byte 0" and "object byte 1". A caption starts at offset 4 of its record, which gives bytes 4 and 5 of `piOut1`.

For the request there are two fields I can safely require. The count goes from 0.0 to 1.0, which the test already asserts, so `piLinkFailures.Value` must be among the changed names. `LastExchange` starts at 0.0, a value that makes a request due, and the following call expects nothing to be due. The time must therefore have been written by the first call, and it makes sense to say so directly.

The snapshots need some care. `ChangedFields()` compares current bytes with a copy, so a setter called after the copy counts as a change. The foreign-byte checks can share one snapshot taken after `LayOut`, because the later `SetValue` concerns a known field that the helper ignores. The exact check of the cut reply needs a fresh snapshot taken after the count is set to 2.0. Against the older snapshot it would also list everything the earlier request and reply wrote.

The floating-point test deserves the same check because its records contain NaN and its calls run in unusual environments. The snapshot has to be taken once both NaN values are stored, and the comparison should come after the saved environment is restored, so the checking code does not run with traps unmasked. The comparison works on bytes, so a NaN compares equal to itself as long as nobody writes it.

The existing flow covers only an object whose external record is present. The host's records allow `ExtParams` to be null, and also the pointer it leads to, and the fixture can produce both with `DropExtPointer()` and `DropExtRecord()`. A separate table-driven test runs the same sequence for all three layouts: a due request, a call with nothing due, a whole reply, a cut reply, and the text of each of the 24 parameters. The pointers are dropped before the snapshot, so a plug-in that filled one in again would be reported.

In that test I check the foreign bytes after every step rather than once at the end, because a single failure at the end would not say which export is responsible. Each message names the step, and for texts it gives the parameter index. The request should still return -1 with a length of 15, the 13 fixed bytes plus the two of the address, and the results 0, 255 and 0 follow for the next three calls. The texts are only required not to be null, since their wording is not the subject here.

I considered putting these checks only in the new test and leaving the existing ones alone. That would miss the NaN records and altered rounding modes, and would leave the comment on the cut reply unproven. The only extra header needed is `<set>`, and the existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
   o.SetExchangeEnabled(255);
 }
 
+const std::set<std::string> kNothing = {};
+
+// Of the changes since the snapshot, those that no call may make. The fixture names a byte
+// outside the fields it knows "... byte N": the host's own bytes, the texts and numbers the
+// plug-in only reads, the guard bytes behind a record. "ext pointer" is the host's pointer to
+// the external record.
+std::set<std::string> ForeignChanges(const fixture::HostObject& o,
+                                     const fixture::HostObject::Snapshot& before) {
+  std::set<std::string> foreign;
+  for (const std::string& name : o.ChangedFields(before))
+    if (name.find("byte") != std::string::npos || name == "ext pointer") foreign.insert(name);
+  return foreign;
+}
+
+// The check itself: it reports the host's bytes and passes over the fields a call may write.
+TEST(NativeExports, ForeignChangesNamesTheHostsBytesOnly) {
+  fixture::HostObject o;
+  LayOut(o);
+  const fixture::HostObject::Snapshot before = o.Take();
+  o.SetLastExchange(2.0);
+  o.SetValue(toran::piMode, 1.0);
+  o.SetAlarm(toran::piFault, 1);
+  o.SetModeColor(0x000000FF);
+  EXPECT_EQ(ForeignChanges(o, before), kNothing);
+
+  o.SetName("A");  // the length byte and one character
+  o.SetCaption(toran::piOut1, "B");
+  o.DropExtRecord();
+  const std::set<std::string> named = {"object byte 0", "object byte 1", "piOut1 byte 4",
+                                       "piOut1 byte 5", "ext pointer"};
+  EXPECT_EQ(ForeignChanges(o, before), named);
+}
+
 TEST(NativeExports, TheTableHoldsTheExportsButTheWindowOnes) {
   const PluginTable t = LinkedPluginTable();
   EXPECT_NE(t.GetDescription, nullptr);
@@ -70,6 +104,8 @@
   const PluginTable t = LinkedPluginTable();
   fixture::HostObject o;
   LayOut(o);
+
+  const fixture::HostObject::Snapshot laid_out = o.Take();
 
   std::uint8_t buffer[256] = {};  // the host's buffer, which the export fills
   std::uint8_t* frame = buffer;
@@ -89,6 +125,11 @@
   EXPECT_FALSE(parsed.request->Output(1));
   EXPECT_TRUE(parsed.request->Output(2));
   EXPECT_EQ(o.Value(toran::piLinkFailures), 1.0);
+  // The failure count and the time of the request are written, and no byte of the host's.
+  const std::set<std::string> written = o.ChangedFields(laid_out);
+  EXPECT_EQ(written.count("piLinkFailures.Value"), 1u);
+  EXPECT_EQ(written.count("LastExchange"), 1u);
+  EXPECT_EQ(ForeignChanges(o, laid_out), kNothing) << "after the request";
 
   // Offered again at once: nothing is due, nothing sent, the last error cleared again.
   errno = EBADF;
@@ -108,9 +149,13 @@
   const std::string mode_text = t.GetParam(o.get(), 0, toran::piMode);
   EXPECT_NE(mode_text.find(expected::kDispatcher), std::string::npos) << mode_text;
 
+  EXPECT_EQ(ForeignChanges(o, laid_out), kNothing) << "after the reply and its texts";
+
   // A reply cut short is refused and only clears the failure count.
   o.SetValue(toran::piLinkFailures, 2.0);
+  const fixture::HostObject::Snapshot before_cut = o.Take();
   EXPECT_EQ(t.ConvertToIn(o.get(), kReply.data(), 12), 0);
+  EXPECT_EQ(o.ChangedFields(before_cut), std::set<std::string>{"piLinkFailures.Value"});
   EXPECT_EQ(o.Value(toran::piLinkFailures), 0.0);
   EXPECT_EQ(t.ConvertToIn(nullptr, kReply.data(), 20), 0);
   EXPECT_EQ(t.ConvertToOut(nullptr, &frame, &length), 0);
@@ -139,6 +184,7 @@
     LayOut(o);
     o.SetValue(toran::piSetOut2, std::nan(""));
     o.SetSetting(toran::piLinkFailures, std::nan(""));
+    const fixture::HostObject::Snapshot before = o.Take();
     std::fenv_t saved;
     std::fegetenv(&saved);
     std::fesetround(c.rounding);
@@ -164,7 +210,51 @@
     EXPECT_EQ(flags_after, c.flags_before);
     EXPECT_EQ(traps_after, c.traps);
     EXPECT_NE(text, nullptr);
+    EXPECT_EQ(ForeignChanges(o, before), kNothing);
   }
 }
 
+// The linked exports that are handed the object, one call at a time, with the external record
+// there and with either pointer on the way to it null: the host's bytes stay as it left them.
+TEST(NativeExports, TheHostsOwnBytesAreLeftAlone) {
+  const PluginTable t = LinkedPluginTable();
+  struct Case {
+    const char* name;
+    void (*prepare)(fixture::HostObject&);
+  } cases[] = {
+      {"external record present", [](fixture::HostObject&) {}},
+      {"external pointer leads to null", [](fixture::HostObject& o) { o.DropExtRecord(); }},
+      {"no external pointer", [](fixture::HostObject& o) { o.DropExtPointer(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::HostObject o;
+    LayOut(o);
+    c.prepare(o);
+    const fixture::HostObject::Snapshot before = o.Take();
+
+    std::uint8_t buffer[256] = {};
+    std::uint8_t* frame = buffer;
+    std::int32_t length = 0;
+    EXPECT_EQ(t.ConvertToOut(o.get(), &frame, &length), -1);
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(ForeignChanges(o, before), kNothing) << "after the request";
+
+    EXPECT_EQ(t.ConvertToOut(o.get(), &frame, &length), 0);
+    EXPECT_EQ(ForeignChanges(o, before), kNothing) << "after the call with nothing due";
+
+    const std::int32_t whole = static_cast<std::int32_t>(kReply.size());
+    EXPECT_EQ(t.ConvertToIn(o.get(), kReply.data(), whole), 255);
+    EXPECT_EQ(ForeignChanges(o, before), kNothing) << "after the reply";
+
+    EXPECT_EQ(t.ConvertToIn(o.get(), kReply.data(), 12), 0);
+    EXPECT_EQ(ForeignChanges(o, before), kNothing) << "after the reply cut short";
+
+    for (int i = 0; i < fixture::kParams; ++i) {
+      EXPECT_NE(t.GetParam(o.get(), 0, i), nullptr) << "parameter " << i;
+      EXPECT_EQ(ForeignChanges(o, before), kNothing) << "after the text of parameter " << i;
+    }
+  }
+}
+
 }  // namespace
